The seed generator can only write its files. A seed is a control byte and raw frames, so finding out what a sequence holds means reading the code or a hex dump. Add `packet_handler_seeds --list [NAME...]`, which prints the named seeds, or every seed when no name is given, without writing any file. For each seed show its size, control byte and frames. For each complete frame show destination port, sequence number, flags and payload size, and point out padding or a bad checksum. An unknown name should fail with a message. The usage text should mention the option, and `DIR` must keep working.

The program has one mode today. `main` hands `argc`, `argv` and the result of `Seeds()` to `seed_main`, which takes exactly one argument as a directory and writes each seed into it. Nothing on the command line can show what a seed contains.

That matters because the order of segments is the point of these inputs. Sequence numbers are computed from `kSeq` plus the bytes that come before, and `Part` cuts messages at arbitrary offsets. An arithmetic slip still gives a perfectly writable file, only one that exercises a different path from the one its name promises. Checking it now means decoding the file by hand.

Typing `--list` today does not help either. `seed_main` sees one argument, treats it as a directory and tries to open files below `--list/`. Unless such a directory exists, the first `fopen` fails and the exit status is 1. With the new lines, `main` compares `argv[1]` with `--list` before `seed_main` runs. A directory that really has that name can still be reached as `./--list`.

I want the listing to come from the finished bytes and not from a description kept beside each seed. A hand-written description would repeat the intent, and it would stay the same when the bytes are wrong. `SplitFrames` is the function in `PacketHandlerInput.h` that defines how an input divides into frames, including the `kWholeInput` case, so `PrintSeed` uses it and needs no second copy of the framing rules.

Inside a frame I need a few fixed positions. `build_tcp_frame` writes a 14-byte Ethernet header, a 20-byte IPv4 header and a 20-byte TCP header, so the payload starts at 54. I name these positions next to `kSeq` as `kIpAt`, `kTcpAt` and `kPayloadAt`. The comment says that the headers carry no options, because a frame with options would need the header length fields to be read as well.

The sequence number is printed twice: as it stands, and as a signed distance from `kSeq`. The distance is what a reader compares with the payload sizes. Take a first frame with default fields, sequence number 1250 and a 5-byte payload. It is 59 bytes long, and its line reads `1: 59 bytes, to port 33022, seq 1250 (+250), flags 0x18, payload 5, whole messages 0`. A sequence number of 1 gives `(-999)`, which the cast to `int32_t` makes readable where an unsigned difference would be a huge number.

The count of whole messages separates a segment that carries complete messages from one that carries a fragment. `CountMessages` walks the payload by `MdqpHeader`, and it stops at a header that is not of `kMdqpSnapshotType` or at a message that runs past the end. A message with a single packet-number field is 8 + 4 + 4 = 16 bytes, so sent alone it counts as 1. Its first 5 bytes count as 0, since they do not even hold a header.

This count is deliberately simple. It looks only from the first payload byte, so a segment that starts in the middle of a message normally shows 0 even if a complete message follows later in it. I do not want to imitate the handler's reassembly here, because the listing would then need its own idea of what is held and what is delivered. The offsets already let a reader work that out.

The remaining details appear only when they are unusual. A protocol other than 6 is printed, and so is a non-zero number of bytes after the IP packet. For the checksum I call `tcp_checksum`, the function that `build_tcp_frame` uses, and compare its result with the check field in the frame. A 16-byte message with 20 bytes of padding therefore makes a 90-byte frame whose line ends in `padding 20`.

The seed builder accepts arbitrary bytes as a frame, so `PrintFrame` cannot assume that the headers are there. A frame of 40 zero bytes is shorter than `kPayloadAt`, and it prints `40 bytes, not a complete frame`. The same line covers a longer frame whose IPv4 length is below 40 or larger than the bytes available. This check comes before any subtraction, so neither the payload size nor the range passed to `tcp_checksum` can wrap.

The control byte gets its value in hex plus a word for each of its two bits. The `carry_on` seed is the case that makes this worthwhile: it is built with `CSeedBuilder(0)`, so it shows `control 0x00` with no `fresh sessions` after it, and one frame. That is the visible sign that it depends on whatever the sessions already hold.

Names after `--list` are looked up one by one and printed in the order given. For a name that no seed has, `ListSeeds` writes a message to standard error, goes on with the others and makes the exit status 1. A typing mistake is then noticed by a script too. I also check standard output after the listing, because `write_seed` reports a failed write and a truncated listing should not pass as success.

The usage text needs care, because `seed_main` prints `usage: %s DIR` itself and lives in a header shared with other generators, which should not start to advertise this option. So `main` lets it print its line and then adds a second one for `--list` when `argc` is not 2. The return value of `seed_main` is passed on unchanged. For a directory argument the same `Seeds()` result goes through the same call, so the files written are the same.

A test should pin down that `--list` creates no file and exits with 0, that one name prints only that seed, and that an unknown name gives 1 and a message. It should also check the frame lines for one padded frame, one with a bad checksum and one that is too short. For the old mode, writing into an empty directory and comparing it with the output from before the change is enough.

@@ -1,14 +1,20 @@
 // Writes the seed corpus of both packet-handler fuzzers: one file per frame
 // sequence (PacketHandlerInput.h), the frames built with sim/MdqpBuilder.h.
 // Usage: packet_handler_seeds DIR   (fuzz/corpus/packet_handler holds its output)
+//        packet_handler_seeds --list [NAME...]
+// The second form writes no file: it prints the frames of the named seeds, or of every seed when
+// no name is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PacketHandlerInput.h"
 #include "sim/MdqpBuilder.h"
+#include "src/tcp/MdqpRecord.h"
 
 using namespace packet_handler_fuzz;
 
@@ -19,6 +25,13 @@
 // Sequence number of each seed's first segment; the segments after it take their numbers from it
 // plus the byte counts that come before them.
 constexpr uint32_t kSeq = 1000;
+
+// Where the parts of a frame from build_tcp_frame start: a 14-byte Ethernet header comes first, then
+// 20 bytes each of IPv4 and TCP header, neither with options.
+constexpr size_t kIpAt = 14;
+constexpr size_t kTcpAt = kIpAt + 20;
+constexpr size_t kPayloadAt = kTcpAt + 20;
+constexpr uint8_t kProtocolTcp = 6;
 
 // Builds one input: the control byte, defaulting to kFreshSessions, followed by one frame for each
 // Frame or Segment call, in call order.
@@ -95,6 +108,33 @@
 // The bytes of `b` from index `from` up to but not including `to`.
 Bytes Part(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The big-endian number in the `size` bytes at `p`; `size` is at most 4.
+uint32_t BigEndian(const uint8_t* p, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// How many whole messages follow one another from the first byte of `payload`. The count stops at
+// bytes that are no snapshot header and at a message that runs past the end, so a fragment of one
+// message counts as 0.
+size_t CountMessages(const uint8_t* payload, size_t size) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at + sizeof(MdqpHeader) <= size) {
+        MdqpHeader header;
+        memcpy(&header, payload + at, sizeof(header));
+        at += sizeof(header) + header.length;
+        if (header.type_id != kMdqpSnapshotType || at > size) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 std::vector<Seed> Seeds() {
@@ -250,9 +290,90 @@
     return s;
 }
 
+// Prints one line for `frame`, the `number`th of its seed. The number in parentheses is the distance
+// of the sequence number from kSeq. Protocol, padding and checksum appear only when they are unusual.
+void PrintFrame(size_t number, const Frame& frame) {
+    printf("  %zu: %zu bytes", number, frame.size);
+    // The length of the IP packet; 0 when the frame has no room for the headers.
+    const size_t total = frame.size < kPayloadAt ? 0 : BigEndian(frame.data + kIpAt + 2, 2);
+    if (total < kPayloadAt - kIpAt || total > frame.size - kIpAt) {
+        printf(", not a complete frame\n");
+        return;
+    }
+    const uint8_t* ip = frame.data + kIpAt;
+    const uint8_t* tcp = frame.data + kTcpAt;
+    const size_t payloadSize = total - (kPayloadAt - kIpAt);
+    const size_t padding = frame.size - kIpAt - total;
+    const uint32_t seq = BigEndian(tcp + 4, 4);
+    printf(", to port %u, seq %u (%+d), flags 0x%02X, payload %zu, whole messages %zu", BigEndian(tcp + 2, 2),
+           seq, static_cast<int32_t>(seq - kSeq), tcp[13], payloadSize,
+           CountMessages(frame.data + kPayloadAt, payloadSize));
+    if (ip[9] != kProtocolTcp) {
+        printf(", protocol %u", ip[9]);
+    }
+    if (padding != 0) {
+        printf(", padding %zu", padding);
+    }
+    if (tcp_checksum(ip, tcp, total - (kTcpAt - kIpAt)) != BigEndian(tcp + 16, 2)) {
+        printf(", bad checksum");
+    }
+    printf("\n");
+}
+
+// Prints the name, size and control byte of `seed`, then its frames as the fuzzers split them.
+void PrintSeed(const Seed& seed) {
+    const std::vector<Frame> frames = SplitFrames(seed.bytes.data(), seed.bytes.size());
+    const uint8_t control = seed.bytes[0];
+    printf("%s: %zu bytes, control 0x%02X%s%s, %zu frame%s\n", seed.name.c_str(), seed.bytes.size(), control,
+           (control & kFreshSessions) ? " fresh sessions" : "", (control & kWholeInput) ? " whole input" : "",
+           frames.size(), frames.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        PrintFrame(i + 1, frames[i]);
+    }
+}
+
+// Prints the seeds called `names`, in that order, or every seed when `names` is empty. Returns false
+// (after a message) when a name belongs to no seed; the other names are still printed.
+bool ListSeeds(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (const Seed& seed : seeds) {
+            PrintSeed(seed);
+        }
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&name](const Seed& seed) { return seed.name == name; });
+        if (found == seeds.end()) {
+            fprintf(stderr, "no seed is called %s\n", name.c_str());
+            allFound = false;
+            continue;
+        }
+        PrintSeed(*found);
+    }
+    return allFound;
+}
+
 }  // namespace
 
-// Writes every seed into the one directory argument, through seed_main.
+// Prints seeds when the first argument is --list; otherwise writes every seed into the one directory
+// argument, through seed_main.
 int main(int argc, char** argv) {
-    return seed_main(argc, argv, Seeds());
-}
+    const std::vector<Seed> seeds = Seeds();
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const bool allFound = ListSeeds(seeds, names);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            perror("stdout");
+            return 1;
+        }
+        return allFound ? 0 : 1;
+    }
+    const int result = seed_main(argc, argv, seeds);
+    if (argc != 2) {
+        // seed_main has printed the usage line that all generators share; this one is ours.
+        fprintf(stderr, "       %s --list [NAME...]\n", argv[0]);
+    }
+    return result;
+}
